Most of the start-up checks on the configuration file run only with a dov.cfg beside the program. A file given with `-c` is not checked as a folder, a device, a FIFO or an oversized file. Nor is it checked for loose permissions, a wrong port or TLS mode, an unreachable host, a local-socket login, or a folder name that is not UTF-8. Operators who keep the file elsewhere rely on the same refusals and texts. Please run these checks both ways, with the exact messages, and make a fallback to the dov.cfg beside the program show up as a failure.

`ProgramRun` is where the gap starts. Its `Cfg()` is always `Dir.Path() + "/dov.cfg"`, `WriteCfg` always writes `dov.cfg` into `Dir`, and `Start` puts nothing but `Program` in front of the arguments. A test built on it that passes no arguments of its own therefore exercises one route to the file, the one where the program finds `dov.cfg` beside itself. To cover `-c`, a test would have to create a second folder, write the file, set its mode and assemble the arguments by hand.

The behaviour at stake is not tied to that route. A FIFO must be refused without waiting for a writer, a file over 1 MB must be refused, and a file that others can access must be warned about, whoever chose the path. `app/command_line.h` documents `-c FILE` as naming the configuration file, and an empty `ConfigFile` as meaning that `dov.cfg` is looked for. Both routes probably end in the same loader, but the tests should establish that from outside instead of assuming it.

I want the route to be a property of `ProgramRun`, because the struct already hides where the file lies from the tests. `CfgWay` has two values, `Beside` and `Option`. With `Option`, `Cfg()` points to `site.cfg` in a third temporary folder, `WriteCfg` writes there, and `Start` passes `-c` with that path before any other arguments. The constructor defaults to `Beside`, so a plain `ProgramRun run;` keeps its present command line and file.

The file name differs on purpose. The messages use the path in two ways: the "reading" and "cannot open" lines show the whole path, while the line reports show only the file's name. If the second file were also called `dov.cfg`, a report with a hard-coded name would pass unnoticed. `CfgName()` supplies the name, so the expectation follows the route.

With `Option`, the constructor also writes a `dov.cfg` containing `COLORHELP 300` beside the program. The existing colour cases treat 256 as out of range, so 300 has to end the program as well. If a refused `-c` file ever led to a silent fallback, the output would name the wrong path and a colour line, and the exact comparison would fail. Without that decoy, a fallback that found nothing might be harder to recognise.

For running the cases twice I choose a value-parameterised suite over a loop in every body. Several of these tests already loop over a table, and a second loop around it would bury the cases and need a trace line each time. `tests/support/sandbox.h` describes `INSTANTIATE_TEST_SUITE_P` for the server flavours, so the form is known in this program. The instances are named `BesideTheProgram` and `NamedWithOptionC`, which tells a reader of a failure which route broke.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the converted tests cannot stay in `StartupProcess`. They move to `ConfigurationFileProcess` and keep their own test names. The full names do change, so a saved filter on `StartupProcess` would no longer select them. Whether a script uses such a filter still has to be checked.

The expected texts need attention too. At present most tests spell out the "reading" line, the quotes and the file name again, and several contain the literal `dov.cfg`. I put the lines about the file into `Reading`, `CannotOpen`, `UnknownToken` and `WrongValue` on `ProgramRun`. They produce whole strings, so every comparison that is exact today stays exact. The connection lines do not depend on the route and remain written out in the tests.

Take the folder case. Now `mkdir` creates `dov.cfg` in `Dir`, and the expectation is the "reading" line with that path, the "cannot open" line with the same path, and "Is a directory". Under the new lines the `Beside` instance expects exactly that text. The `Option` instance creates a folder called `site.cfg` elsewhere, starts the program with `-c` and its path, and expects the same three lines with the path ending in `/site.cfg`.

For a wrong value, take the case `COLORHELP 256`, which stands on line 3 of the written file. The present expectation, after the "reading" line, is "Unknown or wrong token line 3 in file »dov.cfg«", then `COLORHELP 256`, then "terminating". The `Beside` instance gives the same string through `WrongValue(3, "COLORHELP 256")`. The `Option` instance gives it with `»site.cfg«` in place of `»dov.cfg«`, and the line "FOO never read" after it must still leave no trace.

The wrong TLS mode currently sits at the end of the test about TLS refusals, although it needs no server and never reaches a login. If I converted that whole test, the server logins would run twice just to reach the wrong value. I give `MYTLS yes please` a test of its own in the new suite and leave the refusals as they are. The comment above the refusals loses its sentence about modes, since that sentence now belongs to the new test.

`PathsAreShownAsTheyAre` is a special case, because it puts the program itself into a folder with an unusual name and does not use `ProgramRun`. I keep it in `StartupProcess` and let each folder name run twice: once with the program alone, and once with `-c` and a missing `site.cfg` in the same folder. For the folder `d\xf6r` both runs must show the placeholder in place of the byte, first in front of `/dov.cfg` and then in front of `/site.cfg`. This covers a path that arrives as an argument as well as one derived from the program's location.

The permission cases need a careful look, because the warning contains the full path and the mode. `WriteCfg` applies `chmod` to `Cfg()`, so the mode lands on the file in use on either route. For 0644, 0604 and 0620 the warning has to appear with the path of the file that was given, and for 0600 and 0400 it must not. The decoy's own mode plays no part, since any warning about it would carry another path and the program should never open it.

Finally, a file that is accepted has to lead all the way to a login. The local-socket test runs both ways, so the `-c` instance shows that `MYUSER dov` and the empty host take effect and that the accounts are loaded, with the server's log as the witness. The exact 1 MB file likewise runs both ways, where the last line must still supply the host. The price is one more program start per converted case, which I accept because most of them end before any connection is made.

@@ -37,30 +37,72 @@
   return env;
 }
 
+// The way the program comes to its configuration file: dov.cfg beside the
+// program, or a file of another name in another folder, named with -c.
+enum class CfgWay { Beside, Option };
+
 struct ProgramRun {
   TempDir Dir;
   TempDir Home;
+  TempDir Other;  // the folder of the file named with -c
+  CfgWay Way;
   std::string Program;
-  ProgramRun() : Program(testsupport::CopyProgramTo(Dir.Path())) {}
-  std::string Cfg() const { return Dir.Path() + "/dov.cfg"; }
+  explicit ProgramRun(CfgWay way = CfgWay::Beside)
+      : Way(way), Program(testsupport::CopyProgramTo(Dir.Path())) {
+    // With -c, the file beside the program would end it, were it read.
+    if (Way == CfgWay::Option) Dir.WriteFile("dov.cfg", "COLORHELP 300\n");
+  }
+
+  const TempDir& CfgDir() const { return Way == CfgWay::Option ? Other : Dir; }
+  std::string CfgName() const { return Way == CfgWay::Option ? "site.cfg" : "dov.cfg"; }
+  std::string Cfg() const { return CfgDir().Path() + "/" + CfgName(); }
   void WriteCfg(const std::string& content, mode_t mode = 0600) const {
-    Dir.WriteFile("dov.cfg", content);
+    CfgDir().WriteFile(CfgName(), content);
     chmod(Cfg().c_str(), mode);
   }
-  ProcessResult Start(Env env = {}, std::vector<std::string> args = {}) const {
-    args.insert(args.begin(), Program);
-    // Run from another folder: the file is found beside the program.
-    return testsupport::RunProcess(args, Hermetic(Home, env), "", "/", 60);
+
+  ProcessResult Start(Env env = {}, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {Program};
+    if (Way == CfgWay::Option) {
+      argv.push_back("-c");
+      argv.push_back(Cfg());
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Run from another folder: without -c the file is found beside the program.
+    return testsupport::RunProcess(argv, Hermetic(Home, env), "", "/", 60);
+  }
+
+  // What the program writes about the file. The path is shown whole when the
+  // file is opened; the messages about its lines show the file's own name.
+  std::string Reading() const { return "reading " + L + Cfg() + R + "\n"; }
+  std::string CannotOpen(const std::string& problem) const {
+    return Reading() + "cannot open " + L + Cfg() + R + "\n" + problem + "\n";
+  }
+  std::string UnknownToken(int line, const std::string& text) const {
+    return "Unknown token: " + L + text + R + " in file " + L + CfgName() + R + " line " +
+           std::to_string(line) + "\n";
+  }
+  std::string WrongValue(int line, const std::string& text) const {
+    return "Unknown or wrong token line " + std::to_string(line) + " in file " + L + CfgName() + R +
+           "\n" + text + "\n" + "terminating\n";
   }
 };
 
-TEST(StartupProcess, MissingFileEndsWithTheSystemsMessage) {
-  ProgramRun run;
+// What holds for the configuration file whichever way the program comes to it.
+class ConfigurationFileProcess : public ::testing::TestWithParam<CfgWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigurationFileProcess,
+                         ::testing::Values(CfgWay::Beside, CfgWay::Option),
+                         [](const ::testing::TestParamInfo<CfgWay>& info) {
+                           return std::string(info.param == CfgWay::Option ? "NamedWithOptionC"
+                                                                           : "BesideTheProgram");
+                         });
+
+TEST_P(ConfigurationFileProcess, MissingFileEndsWithTheSystemsMessage) {
+  ProgramRun run(GetParam());
   ProcessResult r = run.Start();
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" +
-                       "cannot open " + L + run.Cfg() + R + "\n" +
-                       "No such file or directory\n");
+  EXPECT_EQ(r.Out, run.CannotOpen("No such file or directory"));
 }
 
 // The program's path is shown as the file system spells it; a byte that is
@@ -78,10 +120,21 @@
     std::string folder = dir.Path() + "/" + c.Name;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string program = testsupport::CopyProgramTo(folder);
-    ProcessResult r = testsupport::RunProcess({program}, Hermetic(dir), "", "/", 60);
-    std::string shown = L + dir.Path() + "/" + c.Shown + "/dov.cfg" + R;
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "reading " + shown + "\n" + "cannot open " + shown + "\n" + "No such file or directory\n");
+    // The path made from the program's own, and one given with -c.
+    const struct {
+      std::vector<std::string> Argv;
+      std::string File;
+    } ways[] = {
+        {{program}, "dov.cfg"},
+        {{program, "-c", folder + "/site.cfg"}, "site.cfg"},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.File);
+      ProcessResult r = testsupport::RunProcess(way.Argv, Hermetic(dir), "", "/", 60);
+      std::string shown = L + dir.Path() + "/" + c.Shown + "/" + way.File + R;
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.Out, "reading " + shown + "\n" + "cannot open " + shown + "\n" + "No such file or directory\n");
+    }
   }
 }
 
@@ -189,20 +242,18 @@
   std::filesystem::remove_all(systemDir);
 }
 
-TEST(StartupProcess, FolderInPlaceOfTheFileCannotBeOpened) {
-  ProgramRun run;
+TEST_P(ConfigurationFileProcess, FolderInPlaceOfTheFileCannotBeOpened) {
+  ProgramRun run(GetParam());
   ASSERT_EQ(mkdir(run.Cfg().c_str(), 0755), 0);
   ProcessResult r = run.Start();
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" +
-                       "cannot open " + L + run.Cfg() + R + "\n" +
-                       "Is a directory\n");
+  EXPECT_EQ(r.Out, run.CannotOpen("Is a directory"));
 }
 
 // Only a regular file of at most 1 MB is read: a device or a FIFO in its
 // place is refused at once (nothing waits for a writer), a larger file is
 // refused with the system's text for it.
-TEST(StartupProcess, OnlyARegularFileOfAtMostOneMegabyteIsRead) {
+TEST_P(ConfigurationFileProcess, OnlyARegularFileOfAtMostOneMegabyteIsRead) {
   const struct {
     const char* Name;
     std::function<void(const std::string& path)> Make;
@@ -228,16 +279,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ProgramRun run;
+    ProgramRun run(GetParam());
     c.Make(run.Cfg());
     ProcessResult r = run.Start();
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" + "cannot open " + L + run.Cfg() + R +
-                         "\n" + c.Problem + "\n");
+    EXPECT_EQ(r.Out, run.CannotOpen(c.Problem));
   }
   // A file of exactly 1 MB is read whole: its last line counts.
-  ProgramRun run;
+  ProgramRun run(GetParam());
   std::string content = std::string(1024 * 1024 - 17, '\n') + "MYHOST 127.0.0.2\n";
   ASSERT_EQ(content.size(), 1024u * 1024u);
   run.WriteCfg(content);
@@ -248,7 +298,7 @@
       << r.Out;
 }
 
-TEST(StartupProcess, WrongColourStopsReadingAndEnds) {
+TEST_P(ConfigurationFileProcess, WrongColourStopsReadingAndEnds) {
   const struct {
     const char* Line;
     const char* Upper;
@@ -260,14 +310,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    ProgramRun run;
+    ProgramRun run(GetParam());
     run.WriteCfg(std::string("; first line\nMYHOST 127.0.0.2\n") + c.Line +
                  "\nFOO never read\n");
     ProcessResult r = run.Start();
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" +
-                         "Unknown or wrong token line 3 in file " + L + "dov.cfg" + R + "\n" +
-                         c.Upper + "\n" + "terminating\n");
+    EXPECT_EQ(r.Out, run.Reading() + run.WrongValue(3, c.Upper));
   }
 }
 
@@ -276,27 +324,26 @@
 
 // An unknown line is reported and skipped (the wait for a key returns at once
 // without a terminal); reading goes on, and the program goes on to connect.
-TEST(StartupProcess, UnknownTokensAreReportedAndReadingGoesOn) {
-  ProgramRun run;
+TEST_P(ConfigurationFileProcess, UnknownTokensAreReportedAndReadingGoesOn) {
+  ProgramRun run(GetParam());
   run.WriteCfg("MYUSER\n  Foo Bar ; comment\nMYUSER\tx\nMYHOST 127.0.0.2\nmyuser dov\n");
   ProcessResult r = run.Start();
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" +
-                       "Unknown token: " + L + "MYUSER" + R + " in file " + L + "dov.cfg" + R +
-                       " line 1\n" +
-                       "Unknown token: " + L + "Foo Bar" + R + " in file " + L + "dov.cfg" + R +
-                       " line 2\n" +
+  EXPECT_EQ(r.Out, run.Reading() +
+                       run.UnknownToken(1, "MYUSER") +
+                       run.UnknownToken(2, "Foo Bar") +
                        // A tab is a control character: the screen shows the placeholder.
-                       "Unknown token: " + L + "MYUSER\ufffdx" + R + " in file " + L + "dov.cfg" + R +
-                       " line 3\n" +
+                       run.UnknownToken(3, "MYUSER\ufffdx") +
                        "connecting to mysqld at " + L + "127.0.0.2" + R + "\n" +
                        "Unable to open MySQL session.\n" + kRefused);
 }
 
-TEST(StartupProcess, FileOthersCanReadIsWarnedAbout) {
+// The warning shows the path of the file that is read, also of one named
+// with -c.
+TEST_P(ConfigurationFileProcess, FileOthersCanReadIsWarnedAbout) {
   for (mode_t mode : {0644, 0604, 0620, 0600, 0400}) {
     SCOPED_TRACE(mode);
-    ProgramRun run;
+    ProgramRun run(GetParam());
     run.WriteCfg("MYHOST 127.0.0.2\n", mode);
     ProcessResult r = run.Start();
     char octal[8];
@@ -310,12 +357,12 @@
   }
 }
 
-TEST(StartupProcess, UnreachableHostSaysWhyAndEndsWithExitCodeOne) {
-  ProgramRun run;
+TEST_P(ConfigurationFileProcess, UnreachableHostSaysWhyAndEndsWithExitCodeOne) {
+  ProgramRun run(GetParam());
   run.WriteCfg("MYHOST 127.0.0.2\nMYUSER dov\n");
   ProcessResult r = run.Start({{"MYSQL_TCP_PORT", "1"}});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" +
+  EXPECT_EQ(r.Out, run.Reading() +
                        "connecting to mysqld at " + L + "127.0.0.2" + R + "\n" +
                        "Unable to open MySQL session.\n" + kRefused);
 }
@@ -397,8 +444,7 @@
 }
 
 // TLS that cannot be had, or a server that cannot be verified: the login
-// says why and the program ends with exit code 1. A TLS mode that does not
-// exist is a wrong value.
+// says why and the program ends with exit code 1.
 TEST(StartupProcess, TlsRefusalsSayWhyAndEndWithExitCodeOne) {
   const testsupport::Sandbox& legacy = testsupport::LegacyServer();
   const testsupport::Sandbox& modern = testsupport::ModernServer();
@@ -428,13 +474,15 @@
                                  c.Host + R + "\n" + "Unable to open MySQL session.\n" + c.Reason;
     EXPECT_EQ(r.Out.rfind(expected, 0), 0u) << r.Out;
   }
-
-  ProgramRun wrong;
-  wrong.WriteCfg("MYTLS yes please\n");
-  ProcessResult r = wrong.Start();
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "reading " + L + wrong.Cfg() + R + "\n" + "Unknown or wrong token line 1 in file " +
-                       L + "dov.cfg" + R + "\n" + "MYTLS YES PLEASE\n" + "terminating\n");
+}
+
+// A TLS mode that does not exist is a wrong value: no connection is tried.
+TEST_P(ConfigurationFileProcess, AWrongTlsModeEndsLikeAWrongColour) {
+  ProgramRun run(GetParam());
+  run.WriteCfg("MYTLS yes please\n");
+  ProcessResult r = run.Start();
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Out, run.Reading() + run.WrongValue(1, "MYTLS YES PLEASE"));
 }
 
 // MySQL 9's caching_sha2_password after FLUSH PRIVILEGES (the full
@@ -501,28 +549,26 @@
   testsupport::RunSql(mariadb, "drop user 'dov_pw'@'127.0.0.1'");
 }
 
-TEST(StartupProcess, AWrongPortEndsLikeAWrongColour) {
-  ProgramRun run;
+TEST_P(ConfigurationFileProcess, AWrongPortEndsLikeAWrongColour) {
+  ProgramRun run(GetParam());
   run.WriteCfg("MYHOST 127.0.0.2\nMYPORT 70000 ; too large\n");
   ProcessResult r = run.Start();
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "reading " + L + run.Cfg() + R + "\n" +
-                       "Unknown or wrong token line 2 in file " + L + "dov.cfg" + R + "\n" +
-                       "MYPORT 70000\n" + "terminating\n");
+  EXPECT_EQ(r.Out, run.Reading() + run.WrongValue(2, "MYPORT 70000"));
 }
 
 // An empty host is shown empty and reaches the server's local socket; the
 // accounts are loaded. The main list then waits for a key; standard input is
 // an empty pipe here, and its end ends the program with exit code 1.
-TEST(StartupProcess, EmptyHostUsesTheLocalSocketAndLoadsTheAccounts) {
+TEST_P(ConfigurationFileProcess, EmptyHostUsesTheLocalSocketAndLoadsTheAccounts) {
   const testsupport::Sandbox& server = testsupport::LegacyServer();
-  ProgramRun run;
+  ProgramRun run(GetParam());
   run.WriteCfg("; no host: the local socket\nMYUSER dov\nMYPASSWORD\n");
   size_t logBefore = testsupport::GeneralLog(server).size();
   ProcessResult r = run.Start({{"MYSQL_UNIX_PORT", server.Socket}});
   EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
   EXPECT_EQ(r.Out.substr(0, r.Out.find("connecting to db")),
-            "reading " + L + run.Cfg() + R + "\n" + "connecting to mysqld at " + L + R + "\n");
+            run.Reading() + "connecting to mysqld at " + L + R + "\n");
   EXPECT_NE(r.Out.find("connecting to db " + L + "mysql" + R + "\n"), std::string::npos);
   std::string log = testsupport::GeneralLog(server).substr(logBefore);
   EXPECT_NE(log.find("Connect\tdov@localhost on  using Socket"), std::string::npos) << log;
